When a page's bands are connected, a data band can end up under a parent it does not belong to. A subdetail placed below a second master that has no detail of its own is silently attached to the first master's detail. A data band without a parent is reported, but its header and groups pass to the next data band, and its footers to an earlier one. Such reports are misread without any hint. A data band should connect only within the branch it stands in. Otherwise it should be named as unconnected, together with its own header, groups and footers.

TreeBuilder receives the bands in page order and decides for each data band which node becomes its parent. Today that decision is LastAtLevel(level - 1), which scans FSeen backwards and returns the most recent data band of the level above. The scan passes over everything in between, including bands of a higher level. It therefore ignores whether the branch holding that candidate has already been left.

Take MasterData1, DetailData1, MasterData2 and SubdetailData1 from top to bottom, with the subdetail at level 3. LastAtLevel(2) starts at MasterData2, which has level 1, steps over it and returns DetailData1. SubdetailData1 is then added to DetailData1's FSubBands and Details. Nothing goes into FErrors, so the subdetail belongs to the first master although it is drawn under the second.

The second weakness lies in what happens when no parent is found. AddData writes the name and returns before it touches FHeaders or FGroups, and the band never enters FSeen. Its header and group headers therefore stay in the waiting lists, and the next data band that connects takes them. A footer below the unconnected band finds no trace of it in FSeen and goes to an earlier data band that has no footer yet.

Take Header1, GroupHeader1, DetailData1, MasterData1 and Footer1. Under the present code DetailData1 is reported, and then MasterData1 takes Header1 and GroupHeader1 as its own. Footer1 goes to MasterData1, and the error list is just DetailData1. The master now carries a group that was designed for the detail, and the list says nothing about it.

Both problems come from the same missing notion, which is the branch that is open at the current position. I keep it as a vector, FBranch, holding the open data bands from the master downwards. A band of level n needs n - 1 entries in it. If they are there, I cut the vector to n - 1 entries, hang the band on the last one and push the band itself. If the vector is empty after the cut, the band is a master and goes to FMasters and FPageList as it does now.

The vector needs no gaps, because a band is pushed only when every level above it is present. Cutting it before the push also closes the deeper levels. The length alone therefore answers whether a parent exists. In the first example FBranch holds only MasterData2 when the subdetail arrives, and the subdetail needs two entries. It is therefore reported and no longer joins DetailData1.

I considered keeping the backward scan and stopping it at the first band of a higher level. That would fix the wrong parent, but it would still forget an unconnected band as soon as it is reported, so its header, groups and footers would keep drifting to neighbours. It would also derive the open branch again for every data band, when the walk can simply carry it along.

For an unconnected band I build a node as for any other and call it stray. It takes its header and its groups, and it enters FSeen with a flag, but it is owned by FStrays and never reaches FMasters or a parent's Details. Because FSeen holds plain pointers, something has to keep that node alive until the walk ends, and FStrays does so. The band fields FHeader, FGroup and FFooter are not written for it, so nothing that follows those links meets a half-connected band.

Footers keep their present matching rule and only gain the stray case. AddFooter still picks the nearest data band without a footer. If that band is stray, the footer is recorded on the node, so that a second footer moves on to the next band, and then its own name is reported. AddGroupFooter does the same with the innermost group that has no footer. A stray band without groups is passed over, so a group footer below it can still close a group of the master above.

The order of the reported names deserves care, because the caller receives a plain QStringList and the engine run loops over it. At present a page holding only Header1, DetailData1 and Footer1 yields DetailData1, Footer1, Header1, since waiting headers are named in Finish. I keep that order: the data band and the footer are named when they are met, and headers and groups are named at the end. For that page the result stays identical.

Two headers above one stray band are the awkward case. The lower header is the one taken, yet today Finish names both from top to bottom. If I moved the taken header to a separate list, the two names could swap. I therefore leave it in FHeaders with a Stray mark: TakeHeader skips it from then on, and Finish still names it in its place. Groups need no mark, because a data band takes every waiting group at once. Naming the groups of the stray nodes before those still waiting gives page order.

With the second example, the new result is DetailData1, Header1, GroupHeader1. MasterData1 has no header and no groups, and Footer1 still closes it, because MasterData1 is the nearest data band above that footer. The designer gets the complete set of bands to move instead of one name and a master that groups by a foreign condition.

Some pages therefore return more names than before, and a page like the first example goes from an empty list to one name. I accept this, because the alternative is a report that prints rows under the wrong parent. The engine run probably turns each name into an error message, so a layout that used to pass quietly may now be refused, which still has to be checked there. A page whose data bands all have their parent in the open branch gets the same tree as today: the most recent band of the level above is then the one on the open branch.

A test should pin down the first example, with one reported name and an empty FSubBands on DetailData1, and the second example with its exact list and a MasterData1 without header or group. It should also cover a master with two details that each have a subdetail, where the second subdetail belongs to the second detail. A master followed by a subdetail and two footers is worth a case too: the first footer is reported and the second closes the master. The vertical bands are probably built through the same class, so one left-to-right case of the first example would confirm that both directions agree.

@@ -1,6 +1,7 @@
 #include "report/engine/band_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/engine/shift_views.h"
 #include "report/pages/band_kinds.h"
@@ -27,6 +28,10 @@
 }
 
 // Connects the bands of one page, walked top to bottom (vertical bands: left to right).
+// The walk keeps the open branch: the last master, its last detail band and so on downwards. A
+// data band joins the open band one level above its own and closes the levels below that one.
+// A data band without such a parent is stray: it stays out of the tree, and its name is reported
+// together with those of its own header, groups and footers.
 class TreeBuilder {
  public:
   // Master data bands go to `masters` and to `pageList` (the page's SubBands or VSubBands).
@@ -35,7 +40,7 @@
 
   void Add(TrpBand& band) {
     switch (const int kind = band.BandNumber()) {
-      case kHeader: FHeaders.push_back(&band); break;
+      case kHeader: FHeaders.push_back({&band, false}); break;
       case kGroupHeader: FGroups.push_back(static_cast<TrpGroupHeader*>(&band)); break;
       case kFooter: AddFooter(band); break;
       case kGroupFooter: AddGroupFooter(band); break;
@@ -44,47 +49,83 @@
     }
   }
 
-  // Headers and groups still waiting for a data band are misplaced.
+  // Headers and groups still waiting for a data band are misplaced, and so are those of stray
+  // data bands. Headers are named first, then groups, each in page order.
   void Finish() {
-    for (TrpBand* band : FHeaders) FErrors << band->Name();
+    for (const WaitingHeader& header : FHeaders) FErrors << header.Band->Name();
+    for (const auto& node : FStrays)
+      for (const TrpGroupLevel& level : node->Groups) FErrors << level.Header->Name();
     for (TrpBand* band : FGroups) FErrors << band->Name();
   }
 
   const QStringList& Errors() const { return FErrors; }
 
  private:
+  // A header no connected data band has taken yet.
+  struct WaitingHeader {
+    TrpBand* Band;
+    bool Stray;  // it belongs to a stray data band: no other band may take it
+  };
+
+  // A data band already passed, as the footers below it look for it.
+  struct SeenBand {
+    TrpDataNode* Node;
+    bool Stray;
+  };
+
   void AddData(TrpDataBand& band) {
-    const int level = dataLevel(band);
-    TrpDataNode* parent = nullptr;
-    if (level > 1) {
-      parent = LastAtLevel(level - 1);
-      if (!parent) {
-        FErrors << band.Name();
-        return;
-      }
-    }
+    // A band of level n needs the n - 1 levels above it to be open.
+    const size_t levelsAbove = static_cast<size_t>(dataLevel(band) - 1);
+    const bool stray = FBranch.size() < levelsAbove;
     auto node = std::make_unique<TrpDataNode>();
     node->Band = &band;
-    if (!FHeaders.empty()) {
-      node->Header = FHeaders.back();
-      FHeaders.pop_back();
-      band.FHeader = node->Header;
-    }
+    node->Header = TakeHeader(stray);
     for (TrpGroupHeader* group : FGroups) {
       TrpGroupLevel level;
       level.Header = group;
       node->Groups.push_back(level);
     }
+    FGroups.clear();
+    FSeen.push_back({node.get(), stray});
+    if (stray) {
+      // The node is kept so that the band's own footers do not fall to a neighbour; the band's
+      // links stay empty.
+      FErrors << band.Name();
+      FStrays.push_back(std::move(node));
+      return;
+    }
+    band.FHeader = node->Header;
     LinkGroups(*node);
-    FGroups.clear();
-    FSeen.push_back(node.get());
-    if (parent) {
-      parent->Band->FSubBands << &band;
+    Attach(std::move(node), levelsAbove);
+  }
+
+  // Closes the levels of the open branch below the first `levelsAbove` and continues the branch
+  // with `node`: as a detail of its last band, or as a new master when no level remains.
+  void Attach(std::unique_ptr<TrpDataNode> node, size_t levelsAbove) {
+    TrpDataNode* const added = node.get();
+    FBranch.resize(levelsAbove);
+    if (FBranch.empty()) {
+      FPageList << added->Band;
+      FMasters.push_back(std::move(node));
+    } else {
+      TrpDataNode* const parent = FBranch.back();
+      parent->Band->FSubBands << added->Band;
       parent->Details.push_back(std::move(node));
-    } else {
-      FPageList << &band;
-      FMasters.push_back(std::move(node));
-    }
+    }
+    FBranch.push_back(added);
+  }
+
+  // Takes the nearest header still free, if there is one. A header taken by a stray band keeps
+  // its place in the list, so that Finish names it in page order.
+  TrpBand* TakeHeader(bool stray) {
+    for (auto it = FHeaders.rbegin(); it != FHeaders.rend(); ++it) {
+      if (it->Stray) continue;
+      TrpBand* const header = it->Band;
+      if (stray) it->Stray = true;
+      else FHeaders.erase(std::next(it).base());
+      return header;
+    }
+    return nullptr;
   }
 
   // The data band points at its outermost group, each group at the next inner one.
@@ -96,40 +137,47 @@
     }
   }
 
+  // A footer closes the nearest data band still without one; that of a stray band is reported.
   void AddFooter(TrpBand& band) {
     for (auto it = FSeen.rbegin(); it != FSeen.rend(); ++it) {
-      if ((*it)->Footer) continue;
-      (*it)->Footer = &band;
-      (*it)->Band->FFooter = &band;
+      TrpDataNode& node = *it->Node;
+      if (node.Footer) continue;
+      node.Footer = &band;
+      if (it->Stray) break;
+      node.Band->FFooter = &band;
       return;
     }
     FErrors << band.Name();
   }
 
-  // A group footer closes the innermost group still without one, of the nearest data band.
+  // A group footer closes the innermost group still without one, of the nearest data band that
+  // has such a group; that of a stray band is reported.
   void AddGroupFooter(TrpBand& band) {
     for (auto it = FSeen.rbegin(); it != FSeen.rend(); ++it) {
-      for (auto level = (*it)->Groups.rbegin(); level != (*it)->Groups.rend(); ++level) {
-        if (level->Footer) continue;
-        level->Footer = &band;
-        level->Header->FFooter = &band;
-        return;
-      }
+      TrpGroupLevel* const level = InnermostOpenGroup(*it->Node);
+      if (!level) continue;
+      level->Footer = &band;
+      if (it->Stray) break;
+      level->Header->FFooter = &band;
+      return;
     }
     FErrors << band.Name();
   }
 
-  TrpDataNode* LastAtLevel(int level) const {
-    for (auto it = FSeen.rbegin(); it != FSeen.rend(); ++it)
-      if (dataLevel(*(*it)->Band) == level) return *it;
+  // The innermost group of `node` without a footer, or none.
+  static TrpGroupLevel* InnermostOpenGroup(TrpDataNode& node) {
+    for (auto level = node.Groups.rbegin(); level != node.Groups.rend(); ++level)
+      if (!level->Footer) return &*level;
     return nullptr;
   }
 
   std::vector<std::unique_ptr<TrpDataNode>>& FMasters;
   QList<TrpComponent*>& FPageList;
-  std::vector<TrpBand*> FHeaders;
+  std::vector<WaitingHeader> FHeaders;
   std::vector<TrpGroupHeader*> FGroups;
-  std::vector<TrpDataNode*> FSeen;
+  std::vector<TrpDataNode*> FBranch;  // the open data bands, the master first
+  std::vector<SeenBand> FSeen;        // every data band passed, stray ones included
+  std::vector<std::unique_ptr<TrpDataNode>> FStrays;
   QStringList FErrors;
 };
 
